The frame test checks how many frames the SDL platform presents, but it says nothing about the frame listener, which followers of the screen rely on to know when to look again. A listener called too often, or not at all, would go unnoticed. Repaint, which the splash needs before a long step, has no check of its own either. I want the tests to pin down that the listener hears exactly the frames presented, that Repaint draws a change at once and draws nothing when nothing changed, and that setting another listener or none takes effect.

The frame test compares `frames_over_ticks(step.change)` with `step.frames` for each step, and that is its only assertion. The number comes from `FramesPresented()`, a counter the platform keeps about itself. The display interface has a second way to learn about a frame, `SetFrameListener`, whose contract is a call after each picture put on the screen, and only when what the shown forms look like changed. Nothing in that loop would notice if the counter and the listener disagreed.

That matters because the two serve different readers. The counter is for measuring, while the listener is the signal that makes a follower of the screen look again. A missed call leaves a follower with a stale view, and a surplus call makes it work for nothing. Take the step "a caption changed under that form", which expects 0 frames. Today a platform that left the counter alone but still called the listener passes it. With a count of calls taken before and after the step, the difference must also be 0, so that fault fails.

The cheapest place for this check is the existing table of steps, since each step already states how many frames it should cost. I set a listener that increments `heard` just after the main form is shown, and compare its growth over each step with the same `step.frames`. A separate table for the listener would repeat the same changes and could drift from the first. I take differences rather than a running total, because the first ticks also cover the window's own events, whose frame count is not something the test should fix.

Repaint needs a test of its own, because the steps in the existing table are measured while the loop runs. There a change is drawn by the loop after its batch of events, so calling `Repaint` would not show who did the drawing. The new test never enters the loop: it makes one change, calls `Repaint()`, and reads the counter. Whatever appears was presented before `Repaint` returned, which is what a splash needs ahead of a long step.

The two sides of the Repaint contract show in the first two steps. Showing the form and repainting must present 1 frame, and repainting again with nothing changed must present 0. If `Repaint` drew unconditionally, the second step would give 1 and fail. I measure from before the change to after `Repaint`, so the test does not care whether `Show` merely records the form, which is how I understand it, or draws something itself.

The same steps can settle what happens when listeners are swapped. The interface allows one listener, and an empty function removes it. So I keep two counters, `first` and `second`, and each step states what both hold since the start. Installing the second listener with no visible change must leave them at 2 and 0, which shows that setting a listener is not itself a notification. The next caption change must move them to 2 and 1. After the listener is set to `nullptr`, a further caption change still presents 1 frame, yet both counters stay where they are.

Lifetimes deserve a little care, since the listeners capture local counters by reference and the platform belongs to the fixture, so it outlives the test body. The new test sets no listener in its last step but one, and none is set after that. In the existing test I clear the listener after the table, so no reference to `heard` remains in the platform once that variable is gone. `nullptr` converts to an empty `std::function`, so no new include is needed for it.

I expect these checks to hold for the platform as it stands, because they restate what its interface promises: `Repaint` draws only when the screen does not already show the forms, and the listener is called after each picture put on the screen. The one inference is that a picture drawn by `Repaint` notifies the listener just as one drawn by the loop does, and the wording of the contract makes no exception for it. The summary at the top of the file mentions only the counting of frames, so it should also name Repaint and the listener.

@@ -4,8 +4,9 @@
  * LabelAt helpers build forms in pixel boxes; InkIn measures where and how much was drawn. The
  * fixture's RunUntil runs the platform's loop under a ten-second guard timer, so tests of keys,
  * clicks, signals, timers, posted tasks and nested loops fail rather than hang. Frames presented
- * are counted to show that only visible changes are drawn. Separate tests cover window sizes, the
- * key map and the wave player's refusals.
+ * are counted to show that only visible changes are drawn, in the loop and by Repaint, and that
+ * the frame listener hears each of them. Separate tests cover window sizes, the key map and the
+ * wave player's refusals.
  */
 #include "platform/sdl_platform.h"
 
@@ -347,6 +348,38 @@
             std::make_tuple(220, 419, 190, 289, 200 * 100));
 }
 
+// Repaint draws without the loop, as a splash needs, and only what the screen does not show yet;
+// of the frame listeners set, the latest alone hears of it.
+TEST_F(SdlPlatformTest, RepaintDrawsChangesAtOnceAndTheLatestListenerHearsThem) {
+  TestForm splash(screen::kBackground);
+  splash.labels = {LabelAt({10, 10, 300, 30}, "Starting")};
+  int first = 0, second = 0;
+  platform_->SetFrameListener([&] { ++first; });
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int64_t frames;
+    int first, second;  // what each listener has heard since the start
+  };
+  const Step kSteps[] = {
+      {"the form shown", [&] { platform_->Show(&splash); }, 1, 1, 0},
+      {"nothing", [] {}, 0, 1, 0},
+      {"a caption changed", [&] { splash.labels[0].caption = "Reading"; }, 1, 2, 0},
+      {"another listener", [&] { platform_->SetFrameListener([&] { ++second; }); }, 0, 2, 0},
+      {"a caption changed for it", [&] { splash.labels[0].caption = "Sorting"; }, 1, 2, 1},
+      {"no listener", [&] { platform_->SetFrameListener(nullptr); }, 0, 2, 1},
+      {"a caption changed for none", [&] { splash.labels[0].caption = "Ready"; }, 1, 2, 1},
+  };
+  for (const Step& step : kSteps) {
+    const int64_t before = platform_->FramesPresented();
+    step.act();
+    platform_->Repaint();
+    EXPECT_EQ(platform_->FramesPresented() - before, step.frames) << step.what;
+    EXPECT_EQ(first, step.first) << step.what;
+    EXPECT_EQ(second, step.second) << step.what;
+  }
+}
+
 TEST_F(SdlPlatformTest, AFrameIsPresentedOnlyWhenWhatShowsChanges) {
   TestForm main(screen::kBackground), dialog(screen::kRed, false), cover(screen::kBlack);
   dialog.width = dialog.height = 100 * kTwips;
@@ -357,6 +390,9 @@
   OneColourVideo video;
   platform_->SetVideoSource(&video);
   platform_->Show(&main);
+  // Calls of the frame listener, which must keep step with the frames presented.
+  int64_t heard = 0;
+  platform_->SetFrameListener([&] { ++heard; });
   // Frames presented while a timer ticks three times, the first tick making `change`.
   auto frames_over_ticks = [&](const std::function<void()>& change) {
     // Counts the frames presented while a 1 ms timer ticks three times, the change made on the
@@ -393,8 +429,11 @@
       {"a caption changed under that form", [&] { main.labels[0].caption = "00:03"; }, 0},
   };
   for (const Step& step : kSteps) {
+    const int64_t heard_before = heard;
     EXPECT_EQ(frames_over_ticks(step.change), step.frames) << step.what;
-  }
+    EXPECT_EQ(heard - heard_before, step.frames) << step.what << ", as the listener hears it";
+  }
+  platform_->SetFrameListener(nullptr);
 }
 
 TEST_F(SdlPlatformTest, KeysClicksAndQuitRequestsReachTheirHandlers) {
